The publish bench can only run the publisher with its default options, so it cannot show what level measuring, redundant audio or even sending costs or gains. Its delay probes also recognise only plain Opus packets, although feeds publish redundant audio by default, so those packets go unmeasured. Let the first input line choose the level measuring (off, alarm only, or as shown on the settings page), the redundancy and the pacing, and refuse invalid choices. Reports should cover redundant packets, the bytes sent, the delay to the socket, how unevenly feeds send, and the choices used. Existing input lines must keep working.

The bench builds its publisher with a plain `Publisher pub;`, so every run uses the default options. The only thing the input line decides about measuring is whether `delay` installs the write probe. The publisher has switches for level measuring, redundancy and pacing, and their comments say that the bench compares both settings. Nothing in the setup code passes any of them on, so that comparison cannot be made today.

There is a second problem in the measuring itself. `readRtp` returns false unless the payload type equals `kOpusPayloadType`, which is 111. By default a track is published with two redundant frames as "audio/red", whose payload type is 63, whenever the server takes it. A packet of that kind has 63 in the low seven bits of its second byte, so `readRtp` rejects it as if it were not audio at all.

For such a packet, the second byte is 0x3F, or 0xBF with the marker bit set. Under the present condition both mask to 63, which is not 111, so the result is false and the packet probably never becomes a delay sample. Under the new condition, 63 matches `rtc::kRedPayloadType` and the timestamp is read from bytes 4 to 7 as before. That is correct for RED, because the RTP header carries the timestamp of the current frame and the older frames only state offsets from it. A packet whose second byte is 0x6F still gives 111 and passes as it does now.

I keep the payload type check rather than dropping it, because other traffic can pass the same sink. An RTCP sender report has 200 in its second byte, which masks to 72, and that must stay rejected. Accepting exactly two types keeps the filter as strict as the offer allows.

For the choices, I read three optional members from the first line: `levels`, `redundancy` and `pace`. A line without them gives alarm-only levels, `rtc::kRedundantFrames` and pacing on, which are the publisher's own defaults, so an existing script gets the publisher it gets today. I use `JsonReader` in strict mode instead of `cfg.value`, because it reports a wrong type as an error value and has a ranged integer read. A redundancy of 3 or a `levels` of `true` then ends the program with a message and exit code 2, the same way a broken input line does.

`levels` is a word rather than a boolean because there are three useful cases. The publisher option only turns measuring on or off, but when it is on, the feeds decode much more audio while someone looks at the levels: 20 packets in every 50 instead of 6. A boolean would leave the more expensive case unmeasured. Two booleans would allow the contradiction of levels that are off yet shown. The words "off", "alarm" and "shown" cover the cases, and `readChoices` refuses any other text.

To imitate the open settings page, a task calls `pub.levelsShown()` once a second. Each call counts for five seconds, so one late wake-up does not switch the meters back. The task runs in a `TaskGroup` declared after `pub`, which means it is destroyed first: its destructor cancels its own context and waits, so the task cannot touch a destroyed publisher. I start it before `Apply`, so that the viewer is there when the feeds begin.

The even-sending switch needs a figure of its own. A delay alone cannot show the gain, because a paced feed holds packets back on purpose and its delay may well grow. The publisher offers a `sent` callback, called on the feed's thread as soon as a packet has been handed to the socket. The capture callback already notes `tReadAt` on that thread, so `onSent` can subtract the two times without any matching of timestamps.

For the unevenness, `onSent` keeps in `tDue` the moment the next packet is due, which is the present hand-over time plus the packet's own length of audio. The next call records how far it is from that moment, early or late. Take 20 ms packets handed over at 0, 20 and 40 ms: the second is due at 20 and the third at 40, so both figures are 0. If the same audio leaves in pairs at 0, 0, 40 and 40 ms, the three figures are 20 ms each. I prefer this to a summary of raw gaps, where the gaps 0, 40 and 0 would have to be compared with a packet length that the report does not state.

One edge case is a feed that fails and tries again. The same thread then starts another capture after a pause of several seconds, and a leftover `tDue` would turn that pause into an enormous unevenness. The capture wrapper therefore sets `tDue` to 0 before it starts, and `onSent` records no unevenness while `tDue` is 0. A mark does not reset it, so the first packet after a mark is still compared with the one before it.

Redundancy costs bandwidth, and the bench should show that next to the delay. The sink probe now adds each matched packet's buffer size to a byte counter, under the same lock in which it stores the delay sample. The count in `delay_us` and the new `bytes` member beside it therefore describe the same packets, and dividing one by the other gives the mean packet size. I place it there rather than in the payloader's probe, because the sink is where packets leave.

The mark command today clears three vectors and `written` by hand. With two more vectors and a counter, that list would be easy to leave incomplete, so I move it into `Delays::clear`, next to the fields it resets. `pacing` is left alone there, as it is now, since it describes the pipeline and not the packets since a mark. The answer to the command stays `{"marked": true}`.

The new report members come after the present ones, and none of the present names change. The choices go into an object of their own, because `pace` beside the existing `paced` would be easy to confuse: the latter tells whether webrtcbin's clocksync waits for the clock. The object states what was asked for, so a server that declines RED still shows the chosen redundancy. The socket and unevenness figures are taken only with `delay` on, so a run that compares only processor time does not pay for them.

Checks should pin down three things. A line without the new members must start the feeds and answer as before, with the additional members in the report. A run with `redundancy` 2 against a server that takes RED should give a `delay_us` count above zero, and larger mean packets than a run with 0. Finally, `redundancy` 3, a negative value and an unknown `levels` word must each end with exit code 2 before any feed starts. I also want to confirm on a real pipeline that the payloader's probe still ties timestamps to read times when RED is on, since that depends on how the room client arranges its elements.

@@ -17,7 +17,19 @@
 //
 // With "delay" on, every packet's delay is measured from the moment its Ogg
 // page has been read off ffmpeg's pipe to the moment its RTP packet reaches
-// the network sink inside webrtcbin, by matching RTP timestamps.
+// the network sink inside webrtcbin, by matching RTP timestamps. Also
+// measured then, on each feed's own thread: the time from that same read to
+// the packet's hand-over to the socket, and how far each hand-over is from
+// the moment it was due, one packet's length after the feed's previous one.
+//
+// The first line may also choose how the publisher works, so that runs can
+// be compared; a member left out means what the program itself does:
+//   "levels"      "off", "alarm" (as while no one looks at the levels; the
+//                 default) or "shown" (as while the settings page is open)
+//   "redundancy"  earlier frames each packet repeats, 0 to 2; 0 is plain Opus
+//   "pace"        true: packets are sent evenly; false: as ffmpeg hands them
+//                 over
+// The report repeats these choices.
 #include <gst/gst.h>
 #include <sys/resource.h>
 
@@ -36,9 +48,11 @@
 #include <vector>
 
 #include "base/json.h"
+#include "base/task_group.h"
 #include "capture/capture.h"
 #include "capture/tools.h"
 #include "publish/publisher.h"
+#include "rtc/red.h"
 #include "rtc/room.h"
 
 using namespace ambrel;
@@ -56,15 +70,35 @@
 
 // When the packet being written on this thread was read off the pipe.
 thread_local int64_t tReadAt = 0;
-
-// The delays measured so far, in nanoseconds.
+// The length of audio that packet covers, in nanoseconds.
+thread_local int64_t tDuration = 0;
+// When this thread's next packet is due if its feed sends evenly; 0 until the
+// first packet of a capture has been sent.
+thread_local int64_t tDue = 0;
+
+// The delays measured since the last mark, in nanoseconds.
 struct Delays {
   std::mutex mu;
   std::vector<int64_t> samples;  // to the network sink
   std::vector<int64_t> payloaded;  // to the payloader's output, on the way
+  std::vector<int64_t> handedOver;  // to the socket, as the feed's thread sees it
+  std::vector<int64_t> uneven;  // how far a hand-over is from its due time, early or late
   std::vector<int64_t> lead;  // how far a packet's timestamp is ahead of its pipeline's clock
   int pacing = -1;  // whether webrtcbin's clocksync waits for the clock; -1 unknown
   uint64_t written = 0;  // packets written since the last mark
+  uint64_t bytes = 0;  // size of the packets counted in samples
+
+  // Forgets everything measured; pacing describes the pipeline and stays.
+  void clear() {
+    std::lock_guard lock(mu);
+    samples.clear();
+    payloaded.clear();
+    handedOver.clear();
+    uneven.clear();
+    lead.clear();
+    written = 0;
+    bytes = 0;
+  }
 
   void add(std::vector<int64_t>& to, int64_t d) {
     std::lock_guard lock(mu);
@@ -101,7 +135,10 @@
   if (gst_buffer_extract(const_cast<GstBuffer*>(buf), 0, head, sizeof head) != sizeof head) {
     return false;
   }
-  if ((head[0] & 0xC0) != 0x80 || (head[1] & 0x7F) != kOpusPayloadType) return false;
+  if ((head[0] & 0xC0) != 0x80) return false;
+  // A RED packet's header holds the timestamp of its current frame.
+  const int type = head[1] & 0x7F;
+  if (type != kOpusPayloadType && type != rtc::kRedPayloadType) return false;
   rtpTime = uint32_t(head[4]) << 24 | uint32_t(head[5]) << 16 | uint32_t(head[6]) << 8 | head[7];
   return true;
 }
@@ -138,7 +175,10 @@
     w->byRtpTime.erase(it);
   }
   w->flowing = true;
-  delays.add(delays.samples, now - readAt);
+  const gsize size = gst_buffer_get_size(buf);
+  std::lock_guard lock(delays.mu);
+  delays.samples.push_back(now - readAt);
+  delays.bytes += size;
 }
 
 // The network sink's input: the packet leaves webrtcbin here.
@@ -251,6 +291,37 @@
   delays.lead.push_back(lead);
 }
 
+// Called by the publisher on the feed's thread once a packet has been handed
+// to the socket.
+void onSent() {
+  const int64_t now = nowNanos();
+  const int64_t due = tDue;
+  tDue = now + tDuration;
+  std::lock_guard lock(delays.mu);
+  delays.handedOver.push_back(now - tReadAt);
+  if (due != 0) delays.uneven.push_back(now > due ? now - due : due - now);
+}
+
+// How the first line wants the publisher to work.
+struct Choices {
+  std::string levels = "alarm";  // "off", "alarm" or "shown"
+  int64_t redundancy = rtc::kRedundantFrames;
+  bool pace = true;
+};
+
+Result<Choices> readChoices(const Json& cfg) {
+  Choices c;
+  JsonReader reader(cfg, JsonReader::Strict, "bench");
+  reader.text("levels", c.levels)
+      .integer("redundancy", c.redundancy, 0, rtc::kMaxRedundantFrames)
+      .boolean("pace", c.pace);
+  if (reader.failed()) return reader.error();
+  if (c.levels != "off" && c.levels != "alarm" && c.levels != "shown") {
+    return Error("levels must be \"off\", \"alarm\" or \"shown\"");
+  }
+  return c;
+}
+
 int64_t percentile(const std::vector<int64_t>& sorted, double p) {
   if (sorted.empty()) return 0;
   size_t i = size_t(p * double(sorted.size() - 1) + 0.5);
@@ -283,19 +354,24 @@
                               [](const auto& kv) { return kv.second->flowing.load(); }));
 }
 
-Json report() {
-  Json toSink, toPay, lead;
+Json report(const Choices& choices) {
+  Json toSink, toPay, toSocket, uneven, lead;
   uint64_t written = 0;
+  uint64_t bytes = 0;
   int pacing = -1;
   {
     std::lock_guard lock(delays.mu);
     toSink = summary(delays.samples);
     toPay = summary(delays.payloaded);
+    toSocket = summary(delays.handedOver);
+    uneven = summary(delays.uneven);
     lead = summary(delays.lead);
     pacing = delays.pacing;
     written = delays.written;
+    bytes = delays.bytes;
   }
   toSink["written"] = written;
+  toSink["bytes"] = bytes;
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   auto secs = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
@@ -306,7 +382,12 @@
               {"flowing", flowingTracks()},
               {"cpu_s", secs(ru.ru_utime) + secs(ru.ru_stime)},
               {"hwm_kb", statusKb("VmHWM")},
-              {"rss_kb", statusKb("VmRSS")}};
+              {"rss_kb", statusKb("VmRSS")},
+              {"socket_us", toSocket},
+              {"uneven_us", uneven},
+              {"choices", Json{{"levels", choices.levels},
+                               {"redundancy", choices.redundancy},
+                               {"pace", choices.pace}}}};
 }
 
 void say(const Json& j) { std::cout << compactJSON(j) << std::endl; }
@@ -354,18 +435,43 @@
     p.DanteChannel = f.value("channel", 1);
     plan.push_back(p);
   }
-  if (cfg.value("delay", false)) rtc::setWriteProbe(&onWrite);
-
-  Publisher pub;
+  auto choices = readChoices(cfg);
+  if (!choices.ok()) {
+    std::cerr << choices.error().message() << "\n";
+    return 2;
+  }
+  Publisher::Options options;
+  options.levels = choices->levels != "off";
+  options.redundancy = int(choices->redundancy);
+  options.pace = choices->pace;
+  if (cfg.value("delay", false)) {
+    rtc::setWriteProbe(&onWrite);
+    options.sent = &onSent;
+  }
+
+  Publisher pub(options);
   pub.ServerURL = [url] { return url; };
   pub.Device = [device] { return device; };
   pub.Capture = [](const ContextPtr& ctx, const std::string& input, int channel,
                    const OpusCallback& cb) {
+    tDue = 0;  // the pause before a new attempt is not uneven sending
     return Capture(ctx, input, channel, [&cb](OpusPacket pkt) {
       tReadAt = nowNanos();
+      tDuration = pkt.Duration.count();
       return cb(std::move(pkt));
     });
   };
+
+  // Looks at the levels once a second, as the open settings page does.
+  // Declared after pub, so that it ends before pub does.
+  TaskGroup viewer;
+  if (choices->levels == "shown") {
+    viewer.spawn("levels viewer", [&pub](const ContextPtr& until) {
+      do {
+        pub.levelsShown();
+      } while (sleepFor(until, 1s));
+    });
+  }
 
   auto [ctx, cancel] = Context::withCancel(Context::background());
   pub.Apply(ctx, plan);
@@ -391,16 +497,10 @@
 
   while (std::getline(std::cin, line)) {
     if (line == "mark") {
-      {
-        std::lock_guard lock(delays.mu);
-        delays.samples.clear();
-        delays.payloaded.clear();
-        delays.lead.clear();
-        delays.written = 0;
-      }
+      delays.clear();
       say(Json{{"marked", true}});
     } else if (line == "report") {
-      say(report());
+      say(report(*choices));
     }
   }
 
